Plots read from files older than version 5.5 can end up without a usable title. If the first curve does not come from a table, the plot stays untitled. If a table curve has lost one of its axis names, the title becomes a fragment such as " vs ". The title is also the caption of the plot's tab, so such plots are hard to tell apart. Please give these plots a numbered title like the one a new plot starts with, "Plot 2" for example, without repeating a title already used in the file. Plots from 5.5 on keep an empty title as stored.

For files before 5.5, `ReadPlot` already tries to supply a missing title, but only in one situation. When the title is empty and the plot has curves, it looks at the first curve, and if `c.TableKind > 0` it builds the title from `YName`, " vs " and `XName`. There is no other branch, so a plot whose first curve has a `TableKind` of 0 or less leaves this block with the title it came in with, which is empty.

The second weakness is in the same line. The two names are joined without checking that they are there. With both names empty, the result is the bare text " vs ". With only `YName` set to "P", it is "P vs ". Neither is empty, so nothing later could recognise the title as missing. I therefore want the joined form only when both names exist, and I leave the title empty otherwise, so that one later step deals with every plot that still lacks one.

For the fallback I use "Plot " and a number, because that is how the program titles a newly created plot, so the tab looks familiar. The starting number is `PlotNumber`, which is the plot's position from 1. I keep the `TableKind > 0` condition as it is. Negative kinds are property plots, and whether their axis names would make a sensible title still has to be checked, so I don't widen that rule here.

The simplest place for the fallback would be `ReadPlot` itself, right beside the existing rule. I decide against that because a plot read later in the file may carry the stored title "Plot 1", which can't be known while the first plot is being read. A separate step, `TitleUntitledPlots`, runs once the list is complete. It walks `Plots.PlotList`, skips plots that have a title, and raises the number while another plot already has the candidate title. The list is finite, so that loop always ends.

Take a version 5.0 file with two plots, where the second is untitled and its first curve has `TableKind` -1. Today its title stays "", and with the new step it becomes "Plot 2". If a plot's first curve has `TableKind` 1 and both names are empty, today's title is " vs ". It becomes "Plot 1" when that plot is first in the list. If an untitled first plot is followed by one stored as "Plot 1", the first gets "Plot 2". A first curve with "P" and "T" as its Y and X names still gives "P vs T".

The step has to run on each path that leaves plots in the list for use. `ReadPlots` and `ReadPlotsChecked` both return early for the oldest layouts, which hold a single plot, and both also have the counted loop. `ReadPlotsChecked` has a third exit as well: a damaged plot ends the section, but the plots before it stay. There the titles have to be in place before `ShowReadFailure` shows its box, so I call the step ahead of `SetError`. The plain reader returns false on a failure without titling, since it makes no promise to keep a partial list.

The step returns at once for version 5.5 and later. The existing rule already draws the line there, and an empty title in a newer file may well be deliberate. In the oldest branch I keep the result of `ReadPlot` and return it unchanged, so a failure is reported as before. If no plot was added, the loop has nothing to do. The step doesn't touch the pending error either.

A test should read an older file with an untitled plot that isn't drawn from a table and expect the numbered title. It should also cover a table curve with a missing axis name, a clash with a title stored in a later plot, and a section whose second plot is damaged, where the first still gets its title. An untitled plot read as version 5.5 or later should keep its empty title, and the "P vs T" form should stay pinned for a curve with both names.

@@ -420,7 +420,10 @@
 
   if (version < 5.5L && plot->Title.empty() && !plot->Curves.empty()) {
     const TPlotCurve& c = plot->Curves.front();
-    if (c.TableKind > 0) plot->Title = c.YName + " vs " + c.XName;
+    // With either name missing this would give a fragment such as " vs ". The title then stays
+    // empty, and TitleUntitledPlots supplies one when the whole list has been read.
+    if (c.TableKind > 0 && !c.XName.empty() && !c.YName.empty())
+      plot->Title = c.YName + " vs " + c.XName;
   }
   // Done before the move below, which leaves `plot` empty; after it the plot is reached through
   // the list. Its number is its position from 1.
@@ -428,6 +431,25 @@
   Plots.PlotList.push_back(std::move(plot));
   Plots.PlotList.back()->PlotNumber = static_cast<int32_t>(Plots.PlotList.size());
   return true;
+}
+
+// Gives the plots of files before 5.5 that are still without a title the one a new plot starts
+// with: "Plot " and a number. It runs after the last plot has been read, because a later plot may
+// have the same title stored.
+void TitleUntitledPlots(Extended version) {
+  // From 5.5 on an empty title is kept as it was stored.
+  if (version >= 5.5L) return;
+  auto taken = [](const std::string& title) {
+    return std::any_of(Plots.PlotList.begin(), Plots.PlotList.end(),
+                       [&title](const auto& other) { return other->Title == title; });
+  };
+  for (auto& plot : Plots.PlotList) {
+    if (!plot->Title.empty()) continue;
+    // The plot's own position, or the next number whose title is free.
+    int32_t number = plot->PlotNumber;
+    while (taken("Plot " + std::to_string(number))) ++number;
+    plot->Title = "Plot " + std::to_string(number);
+  }
 }
 
 int16_t Renumbered(int16_t v, const std::vector<int16_t>& renumber) {
@@ -555,11 +577,16 @@
   // Clearing the list destroys its plots, so a pointer to one of them must not be kept.
   Plots.CurrentPlot = nullptr;
   // The oldest layouts hold a single plot with no count in front of it.
-  if (version < 3.9L || !letterHeader) return ReadPlot(r, version, letterHeader);
+  if (version < 3.9L || !letterHeader) {
+    const bool read = ReadPlot(r, version, letterHeader);
+    TitleUntitledPlots(version);
+    return read;
+  }
   const int32_t count = r.I16();
   if (!r.Ok() || count < 0) return FailRead();
   for (int32_t p = 0; p < count; ++p)
     if (!ReadPlot(r, version, letterHeader)) return false;
+  TitleUntitledPlots(version);
   return true;
 }
 
@@ -568,7 +595,11 @@
   Plots.PlotList.clear();
   Plots.CurrentPlot = nullptr;
   // The single plot of the oldest layouts is read without the handling of damaged plots below.
-  if (version < 3.9L || !letterHeader) return ReadPlot(r, version, letterHeader);
+  if (version < 3.9L || !letterHeader) {
+    const bool read = ReadPlot(r, version, letterHeader);
+    TitleUntitledPlots(version);
+    return read;
+  }
   const int32_t count = r.I16();
   if (!r.Ok() || count < 0) return FailRead();
   for (int32_t p = 1; p <= count; ++p) {
@@ -580,11 +611,14 @@
     if (ReadPlot(r, version, letterHeader) && Err.CalcErrorCode == 0) continue;
     // A damaged plot ends the section: the plots read so far stay, and the
     // first of them is shown.
+    // The plots that stay need their titles before the box comes up.
+    TitleUntitledPlots(version);
     SetError(kErrReadFailed, "", "plot " + std::to_string(p) + " in " + TextFromPath(fileName));
     Plots.CurrentPlotNumber = 0;
     Plots.CurrentPlot = Plots.PlotList.empty() ? nullptr : Plots.PlotList.front().get();
     return ShowReadFailure(kErrReadFailed, GetMessageText(kErrReadFailed), 4, false);
   }
+  TitleUntitledPlots(version);
   return true;
 }
 
